The mistakes tests check the exit status and the message when the command line refuses a garbage project file, an unusable picture output or a file that is no theme. They do not check what the refused command does to the disk. A command that reports the right error but still leaves a stray picture behind, or overwrites the file it was given, passes today. Please have these refusals also verify that the test folder holds the same files with the same contents afterwards. A failure should name the affected files without printing their bytes, since some are binary.

The cases I am looking at all have the same shape: run a command that must be refused, then look at `r.exitCode`, `r.err` and sometimes `r.out`. That covers what the user reads, but not what the user is left with. For the garbage project file the checks are exit status 1, the text `: not a project file` and an empty standard output, and the state of `garbage.qmp` itself is not examined.

The gap matters because these commands take paths the user cares about. Someone who types `analyze` with the wrong file as project, or passes a program to `theme --read`, expects a refusal to be harmless. A regression that opened the named file for writing before validating it would truncate the file and could still print the right message, and the present assertions would accept that.

I could add an `fs::exists` check for each output path, but that only catches a file I thought of in advance, and it says nothing about an input that was rewritten. Comparing the whole test folder before and after answers both questions at once. So the fixture gets `tree()`, which walks `m_dir` recursively and returns a `Tree`, a `std::map` from relative name to file contents. Folders are entered with a trailing slash and an empty value, so a created or removed folder is noticed too, and a file cannot be mistaken for a folder of the same name.

The obvious assertion would then be `EXPECT_EQ(tree(), before)`, but on failure the test framework would print both maps with all their contents. The fixture deliberately writes `binaryBytes()`, which holds NULs and control bytes, so that output would be unpleasant to read. I prefer `changesSince(before)`, which returns one line per difference: `gone: `, `changed: ` or `new: ` followed by the name. An empty string means that nothing differs, and a failing `EXPECT_EQ(changesSince(before), "")` names the files and prints no contents.

Take the picture output `x.jpg`, which is refused for its type. Suppose the program printed its complaint but had already created an empty `x.jpg`. An assertion on the status and the message would pass, because neither mentions the disk. With the comparison, the name is absent from `before` and present in the later tree, so `changesSince` returns `new: x.jpg` and a newline, and the check fails. With a correct program the two trees match and the result is the empty string.

The second example is `ls`, which holds the binary bytes and is passed to `theme --read`. If that command emptied the file, the present checks for status 1, an empty `r.out` and the `: not a theme file` text could all still hold. Under the new check the name exists in both trees but the stored strings differ, so the result is `changed: ls` and a newline. Files are read with `std::ios::binary` into a `std::string`, so embedded NULs take part in the comparison.

The moment of each snapshot needs care, because the tests create fixtures as they go. The `pictures.png` folder is made just before the `class` command, which would show up as `new: pictures.png/` if the snapshot came first. I create that folder at the start of the test instead, so that one snapshot covers the picture commands through to the `class` one. Its presence should not affect the earlier commands, since they name other outputs. Similarly, `c.cif` is written inside the argument list of the `macro` call, so it becomes a local written before the second snapshot, with the same bytes as now.

The runner itself does not disturb the comparison. It sends standard error to a `qm-cli-err-` file in the temporary folder and removes that file before it returns, so the file exists neither when a snapshot is taken nor when it is compared. If the program tests whether a folder is writable by creating a probe file and deleting it again, that is invisible as well, which seems right: the promise is about what remains.

There are limits I accept. Timestamps and permission bits are not compared, because the concern is lost or stray content. The tree covers only `m_dir`, so a write under `/proc` is outside it, and the existing assertion on the `cannot write in the folder /proc` message remains the check there. I also keep the comparison to refused commands, since a successful one may have legitimate reasons to write.

Nothing in the program has to change, and the existing assertions on status, messages and standard output stay as they are. I expect the new checks to pass, because a command that refuses its input or output probably has no reason to write, but running the suite still has to confirm that. The only supporting work is two standard headers, `<iterator>` and `<map>`, and the opening comment, which should state this new promise next to the ones about messages and exit statuses.

@@ -1,12 +1,15 @@
 // The mistakes a new user makes first: each gets a message that says what is wrong and the exit
 // status the README documents (1 a named thing is missing, unreadable or unwritable, 2 a usage
-// error), before any long analysis; and a binary file does not flood the terminal.
+// error), before any long analysis; a refused project file, picture or theme leaves the files in
+// the folder as they were; and a binary file does not flood the terminal.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace qm::cli {
 namespace {
@@ -36,6 +39,40 @@
         return n;
     }
 
+    // What lies below m_dir: each file with its bytes, each folder with a slash after its name.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // How m_dir differs from `before`, a line for each name; empty when it does not. The contents
+    // are left out, so that a failed check prints no binary bytes.
+    std::string changesSince(const Tree& before) const
+    {
+        const Tree now = tree();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) changes += "gone: " + name + "\n";
+            else if (at->second != bytes) changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end()) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     // Bytes as a program file starts: NULs and control bytes.
     static std::string binaryBytes()
     {
@@ -52,10 +89,12 @@
 
     // A "project file" that is none: not read as an empty project.
     const std::string garbage = write("garbage.qmp", binaryBytes());
+    const Tree before = tree();
     auto r = runCli({"analyze", garbage, source});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(garbage + ": not a project file"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changesSince(before), "");
 
     // An empty folder, and one with no C or C++ file.
     fs::create_directories(m_dir / "empty");
@@ -82,6 +121,9 @@
 TEST_F(MistakesTest, OutputsThemesAndCommandsThatCannotWork)
 {
     const std::string source = write("a.cpp", "int f() { return 1; }\n");
+    // A folder with the name of a picture, made here so that the snapshot holds it.
+    fs::create_directories(m_dir / "pictures.png");
+    Tree before = tree();
     // Checked before the analysis: an unknown picture type is a usage error, a folder that
     // cannot take the picture an error of the named thing.
     auto r = runCli({"flow", source, "--function", "f", "-o", path("x.jpg")});
@@ -100,20 +142,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write in the folder /proc"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Parsing"), std::string::npos) << r.err;
-    fs::create_directories(m_dir / "pictures.png");
     r = runCli({"class", source, "--class", "C", "-o", path("pictures.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+    // None of the refused pictures left a file or a folder behind.
+    EXPECT_EQ(changesSince(before), "");
 
     // A program file is no theme: refused, not read as colours.
     const std::string program = write("ls", binaryBytes());
+    const std::string code = write("c.cif", "int main()\n{\n}\n");
+    before = tree();
     r = runCli({"theme", "--read", program});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(program + ": not a theme file"), std::string::npos) << r.err;
-    r = runCli({"macro", source, "--theme", write("c.cif", "int main()\n{\n}\n")});
+    r = runCli({"macro", source, "--theme", code});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("not a theme file"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before), "");
 
     // Commands that do not exist, and the version.
     r = runCli({"frobnicate"});
